An entry with a long frame list loses the end of its text. A data-rate or filter entry that names a hundred ranges is written back as a switch cut off partway through the list, without the closing parenthesis, and its line in the list control is cut in the same way. Entry texts should carry the whole frame list, because otherwise the user's settings are damaged without any warning.

Format is the helper that turns a printf-style pattern and its arguments into a std::string. It writes into a local array of 512 chars and returns whatever is in that array. The std::vsnprintf call is bounded by sizeof text, so nothing is overrun, but its return value is dropped. That value is the only sign that the result was longer than 511 characters, so a longer result comes back shortened and looks like a normal one. The frame list text is passed in as a %s argument, and RANGE_LIST_MAX allows 700 ranges of up to RANGE_TEXT_MAX characters each, so valid lists go far beyond the array.

Take a data rate of 500000 with a hundred ranges, 1000-1009, 1020-1029 and so on up to 2980-2989. The switch should be " /d500000", an opening parenthesis, 999 characters of list and a closing parenthesis, which makes 1010 characters. Today it is 511 characters long: it ends after fifty whole ranges, a semicolon and the digit 2 of the next range. RangeListParseArg returns null for a list that is not closed, so the damaged switch probably cannot become an entry again either. With the new code all 1010 characters come back. The same data rate without a frame list gives " /d500000" both before and after.

A larger fixed array would only move the limit, and an array for the worst case would put tens of kilobytes on the stack for every short line. Appending the list outside Format would mean touching each entry kind that formats one. Correcting the helper covers both the switch and the line in the list control, and no call has to change. I keep the 512-char array for the usual short text, which is then still formatted once. Only when the reported length does not fit do I size a string from that length and format a second time. The first std::vsnprintf uses up its va_list, so the second one needs a va_copy taken beforehand, and both lists need their own va_end.

The boundary needs care: a result of 511 characters fits with its terminator, while 512 does not, so the comparison with sizeof text has to be strict. In the long case the string has one extra place for the terminator, which is removed afterwards. A negative length means that formatting failed, and Format then returns an empty string.

One consequence reaches callers. RangeEditFormat adds up the entry switches and returns false when the sum passes SWITCH_TEXT_SIZE - 1. With complete lists, a few very long entries can now reach that limit where shortened ones stayed below it. That is the right answer, since the caller's text is left untouched, and I note it in the comment there. A test should pin the hundred-range switch and its list line in full, a round trip through RangeEditParse, and results of exactly 511 and 512 characters.

@@ -61,12 +61,27 @@
 // separate declaration because GCC does not accept it in this place on a definition.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
+  // Holds the usual text with a short frame list; a list of many ranges needs far more.
   char text[512];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // Formatting uses up an argument list, so the second pass needs a copy taken before the first.
+  va_list again;
+  va_copy(again, arguments);
+  // The length of the whole text, also when the array holds only its beginning.
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  return text;
+  std::string whole;
+  if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
+    whole.assign(text, static_cast<size_t>(length));
+  } else if (length >= 0) {
+    // One place more for the terminator, which is then taken off again.
+    whole.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    whole.pop_back();
+  }
+  va_end(again);
+  return whole;
 }
 
 // Whether what the parser left of a text (up to its terminator) is blanks only.
@@ -206,7 +221,8 @@
   // untouched on failure.
   std::string whole = text;
   for (const RangeEditEntry& entry : editor->entries) whole += RangeEditEntrySwitch(entry);
-  // One place of the buffer is kept for the terminator that the copy below includes.
+  // Every switch carries its whole frame list, so a few entries with very long lists can pass the
+  // limit. One place of the buffer is kept for the terminator that the copy below includes.
   if (whole.size() > SWITCH_TEXT_SIZE - 1) return false;
   std::memcpy(text, whole.c_str(), whole.size() + 1);
   return true;
